Keep the picture when drawing a frame fails or the graphics device is reset. Today `present` ignores the result of each SDL call it makes, so a frame that cannot be uploaded or copied can still end in a cleared window. That breaks the promise in the platform interface that a failed step keeps the previous picture. SDL's device reset event is also dropped, although textures have to be created again after it, so the game can stay without a picture for good. Wanted: a reported failure leaves the last picture up, and drawing recovers after a reset without reopening the window.

The interface comment for `present` says that a failed step keeps the previous picture, and the present code does not honour it. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status, but none of them is looked at, and `SDL_RenderPresent` runs at the end whatever happened before it. If the copy fails after the clear succeeded, the window shows only the clear colour, which is worse than showing the last good frame for a moment longer.

The second half of the problem is why such a failure can last. A window gets its texture once, in `create_window`, and `present` uses that same texture for every frame. When a graphics device is reset, SDL sends `SDL_RENDER_DEVICE_RESET`, which tells the program that its textures need to be created again. `poll_event` hands that event to `translate`, which probably turns it down like any other type it does not know, so it is taken off the queue and forgotten. From then on the window can hold a texture that no longer works, with nothing to replace it.

Take a 320 by 240 frame with `placement.fill` set, on a window whose texture has lost its storage. The pitch is 320 times 4, so 1280 bytes. Today `SDL_UpdateTexture` returns a negative value that is ignored, the clear succeeds, `SDL_RenderCopy` fails as well, and `SDL_RenderPresent` puts an empty window on screen. The next frame goes the same way. With the new code the failed upload leads to a new 320 by 240 texture, the same 1280-byte pitch is used for a second upload, and the frame appears as usual.

With a placement rectangle and `bars` of 0x102030, the same lost texture gives a window filled completely with the colour 16, 32, 48 today, because only the clear works. If the texture can be replaced, the new code draws the frame inside its rectangle as intended. If it cannot, `present` returns before it sets a colour or clears anything, and the last picture stays where it was.

Returning early is enough to keep the picture, because the drawing calls work on the back buffer and only `SDL_RenderPresent` shows the result. A clear that was followed by a failed copy therefore never reaches the screen, and the next frame starts with its own clear over it. I check the status of the upload, the clear and the copy. `SDL_SetRenderDrawColor` stays unchecked, since a wrong bar colour is no reason to withhold a good frame. `SDL_RenderPresent` gives nothing back to check, so the guarantee covers failures that the earlier calls report.

For recovery I want one function, `rebuild_texture`, that both the event and a failed upload can use. It asks `SDL_QueryTexture` for the size of the old texture, so neither caller has to pass one and the new texture matches the old one exactly. It creates the replacement first and destroys the old texture only once the new one exists. If creation fails, `window->texture` still holds the old handle and never becomes null, and the next failed upload tries again.

I considered relying on the event alone, but SDL has one event queue for the whole process, and the event does not say which window it concerns. The interface already allows for other engines and windows in the process, so the window that polls the event may not be the one that lost its texture. Retrying after a failed upload lets each window recover on its own. Relying on the upload alone is not enough either, because SDL's message is that textures must be created again, and I should not assume that every driver refuses an upload into a stale one.

Because the event carries no window, `poll_event` may rebuild a texture that was still good. That costs one texture creation and loses no content, since `present` uploads the whole frame each time before it copies it. The handling sits after `*event` is reset and continues the loop, so callers still see nothing of the reset, and false still means that the queue is empty. The frame loop in the core calls `poll_event` until it answers false, so it needs no change.

The retry happens once per call of `present`. If the second upload fails too, the cause is probably not a stale texture, and looping would stall the game for nothing. A failure that persists costs one texture creation per frame, which is acceptable in a state where nothing can be drawn anyway.

The scale quality hint has to come along. SDL reads it when a texture is created, and today it is set only at the start of `create_window`. If some other code in the process changed it later, a rebuilt texture would be sampled differently and a scaled frame could suddenly look blurred. So I put the hint together with the creation call in `create_frame_texture` and use that for the first texture as well. The format and access mode are then also written once, and `create_window` still reports -4 when the texture cannot be made.

The `placement.empty` case needs a decision, because it uploads the frame but never copies it. I keep the upload in front of all three cases, so an upload that fails twice also skips that clear. This follows the interface comment literally, and such a window has no area in which the difference could be seen. When every call succeeds, the order of the drawing calls is the same as now in all three cases.

A test can push an `SDL_RENDER_DEVICE_RESET` event onto the queue, call `poll_event`, and check that it returns false and that `window->texture` is non-null with the same width and height as before. A following `present` with a known colour should then show that colour, which also proves that the new texture is usable. For failures, passing null `pixels` makes both uploads fail, so the previously presented picture should remain, probably easiest to check with the software renderer.

@@ -24,15 +24,47 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+namespace {
+
+// The texture that frames are uploaded to, or null when the renderer cannot make it.
+SDL_Texture* create_frame_texture(SDL_Renderer* renderer, int width, int height) {
+    // SDL reads this hint when a texture is created, so it is set again for each one. "0" selects
+    // nearest-pixel sampling, which keeps a scaled frame hard-edged instead of blurred.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             width, height);
+}
+
+// Replaces the window's texture with a new one of the same size, since a reset of the graphics
+// device can leave the old one unusable. On false the old texture is still in place, so
+// window->texture never becomes null here and a later call can try again.
+bool rebuild_texture(Window* window) {
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(window->texture, nullptr, nullptr, &width, &height) != 0) return false;
+    SDL_Texture* fresh = create_frame_texture(window->renderer, width, height);
+    if (!fresh) return false;
+    SDL_DestroyTexture(window->texture);
+    window->texture = fresh;
+    return true;
+}
+
+// Copies a whole frame into the window's texture; false when that is not possible.
+bool upload_frame(Window* window, const Color* pixels, int pitch) {
+    if (SDL_UpdateTexture(window->texture, nullptr, pixels, pitch) == 0) return true;
+    // The texture may have been lost with its device, and the event that says so may have gone to
+    // another window's poll_event. One new texture is tried; a second failure has another cause.
+    return rebuild_texture(window) &&
+           SDL_UpdateTexture(window->texture, nullptr, pixels, pitch) == 0;
+}
+
+}  // namespace
+
 // On failure returns null with *error telling the stage: -2 window, -3 renderer, -4 texture. On
 // success *error is left untouched and the caller owns the result, to be released with
 // destroy_window.
 Window* create_window(const char* title, int width, int height, bool center, bool resizable, int* error) {
     Window* window = new Window;
-    // SDL reads this hint when a texture is created, so it must be set before SDL_CreateTexture
-    // below. "0" selects nearest-pixel sampling, which keeps a scaled frame hard-edged instead of
-    // blurred.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     const int pos = center ? int(SDL_WINDOWPOS_CENTERED) : int(SDL_WINDOWPOS_UNDEFINED);
     const Uint32 flags = SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
     window->sdl = SDL_CreateWindow(title, pos, pos, width, height, flags);
@@ -57,8 +89,7 @@
     SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
     // The texture has the size of the frame, not of the window: resize_window leaves it alone and
     // present scales it to the placement.
-    window->texture = SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STREAMING, width, height);
+    window->texture = create_frame_texture(window->renderer, width, height);
     if (!window->texture) {
         *error = -4;
         destroy_window(window);
@@ -119,20 +150,22 @@
     SDL_Renderer* renderer = window->renderer;
     // The pitch is in bytes: a row of 320 four-byte pixels gives 1280. The null rectangle means
     // the whole texture, so pixels must hold as many rows as the texture has.
-    SDL_UpdateTexture(window->texture, nullptr, pixels, width * int(sizeof(Color)));
+    if (!upload_frame(window, pixels, width * int(sizeof(Color)))) return;
+    // Nothing drawn below is seen before SDL_RenderPresent, so returning after a failed step
+    // keeps the previous picture on screen.
     if (placement.empty) {
-        SDL_RenderClear(renderer);
+        if (SDL_RenderClear(renderer) != 0) return;
     } else if (placement.fill) {
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, window->texture, nullptr, nullptr);
+        if (SDL_RenderClear(renderer) != 0) return;
+        if (SDL_RenderCopy(renderer, window->texture, nullptr, nullptr) != 0) return;
     } else {
         const Color bars = placement.bars;
         // Bars are packed as 0xRRGGBB, so 0x102030 gives 16, 32, 48; the casts drop the higher
         // bits. The colour must be set before the clear that paints it.
         SDL_SetRenderDrawColor(renderer, Uint8(bars >> 16), Uint8(bars >> 8), Uint8(bars), 255);
-        SDL_RenderClear(renderer);
+        if (SDL_RenderClear(renderer) != 0) return;
         const SDL_Rect dst{placement.x, placement.y, placement.w, placement.h};
-        SDL_RenderCopy(renderer, window->texture, nullptr, &dst);
+        if (SDL_RenderCopy(renderer, window->texture, nullptr, &dst) != 0) return;
     }
     SDL_RenderPresent(renderer);
 }
@@ -222,6 +255,13 @@
     // that one event was ignored.
     while (SDL_PollEvent(&sdl)) {
         *event = Event{};
+        // SDL asks for textures to be created again after a device reset, without saying which
+        // window it means. Rebuilding a good texture does no harm, because present uploads the
+        // whole frame each time. If this fails, present tries again when its upload fails.
+        if (sdl.type == SDL_RENDER_DEVICE_RESET) {
+            rebuild_texture(window);
+            continue;
+        }
         if (translate(sdl, window_id, event)) return true;
     }
     return false;
